The local test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers without reading the body to its end, and the recorded body is whatever raw chunk framing arrived with the headers, so a test cannot check what a client streamed. Such a request should be read to its end and recorded as the plain payload, even if it also carries a Content-Length. `AnswerAfterBodyBytes` should count payload bytes for it. Malformed, stalled or oversized chunked bodies should be rejected like other unreadable requests. Requests without that header must behave as they do now.

`ReadRequest` decides how much body to wait for from one source, the `Content-Length` header. The body starts as `data.mid(header_end + 4)`, and the loop that waits for more runs only while `has_length` is true. A chunked request normally has no `Content-Length`, so the loop is skipped, and so is the final `truncate`. The recorded body is then whatever followed the blank line in the read that completed the head, which depends on how the client's writes were split over the connection.

A small example shows the effect. Suppose a client sends the payload `hello` as a single chunk, so the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no body limit, the present code records all 15 bytes if they arrive together with the head, and an empty body if they arrive just after it. Neither result is `hello`, and a test that compares the body could change its outcome from run to run. In the second case the request also counts as complete before its body has been read.

The body limit has the same gap. The comment beside it says that without a `Content-Length` the length becomes 0 and the recorded body is empty. For the same request with a limit of 3, the server therefore records nothing, although the client did send a body. I want the limit to count payload bytes, so that this request records `hel`. Framing bytes should not count, because a test author thinks in terms of the data handed to the client and not in terms of chunk boundaries.

I could collect the raw bytes until the text `0\r\n\r\n` appears and decode them afterwards, but that is wrong: a payload may contain that text, and trailer fields may stand between the last chunk and the blank line. Leaving the decoding to each handler does not work either, because the bytes are not reliably there when the handler gets the request. The chunk sizes have to drive the reading, so the decoder belongs beside `ReadRequest` and needs the socket.

The decoder works on a buffer that begins with the bytes already received after the head. It takes a size line, parses it as hexadecimal, waits for that many bytes, appends them to the body and then requires the line end that closes the chunk. Anything after a semicolon in the size line is a chunk extension and is ignored. A chunk of size 0 ends the payload. The trailer fields after it are read up to the empty line but not recorded, since a test that asks for a header expects one from the head.

Under a limit, the decoder must not wait for more than it needs. If a client announces a chunk of 100 bytes and the limit is 10, the decoder waits only until 10 payload bytes are there and returns them. It does not wait for the rest of the chunk or for its closing line end. With a limit of 0 it returns an empty body without even waiting for a size line, which matches what the server does today for a chunked request under that limit.

The existing bounds should hold here as well. `kMaxBodyBytes` is compared with the bytes that will actually be kept, so a huge announced chunk is still acceptable when a small limit applies. A line that stays incomplete beyond `kMaxHeaderBytes` is refused, and the same constant caps the trailer fields in total. A size that is not hexadecimal, a negative size, a missing line end after a chunk or a stalled client all give `std::nullopt`, the result that `ReadRequest` already uses when a read stalls.

When a request has both headers, `Transfer-Encoding` takes precedence, as HTTP/1.1 prescribes, so the chunked case has to be settled before `Content-Length` is consulted. I match the value `chunked` without regard to case, and only when it stands alone. A combined value such as `gzip, chunked` keeps today's treatment, because recording a body that is still compressed would need a decision of its own. Requests without the header go through the same length logic as before. The upload tests check `Content-Length` against the size of the expected body, so they should stay on that path.

The decoder needs the same step that both loops in `ReadRequest` perform: wait for the socket, give up on a stall, and append what came. I would rather share that step in one helper than write it a third and fourth time. The two existing loops can use it with no change in behaviour, because the conditions and the order of the checks stay the same. The description at the top of the file should also say that chunked bodies are recorded decoded, since that is what a test author needs to know.

Tests should send raw requests over a plain socket, so that they control the framing. The useful cases are a payload in two chunks with a pause in the middle of a size line, a chunk extension and a trailer field, and a payload that itself contains `0\r\n\r\n`. A limit that falls inside a chunk should record exactly that many bytes while the client withholds the rest. A size line such as `xyz` should leave `Requests` empty, though I would still check how the accepting loop treats an empty result.

@@ -5,7 +5,8 @@
  * the wait, so a test can hold replies, see the request in Requests and only then release it. The
  * handler runs on the server thread, so state it shares with the test needs its own
  * synchronisation. The stop flag and body limit are atomics, while the record and the held flag
- * each have a mutex.
+ * each have a mutex. A body sent with "Transfer-Encoding: chunked" is recorded decoded, as the
+ * payload without its chunk framing.
  */
 #include "tests/support/local_http_server.h"
 
@@ -30,6 +31,63 @@
 constexpr int kStallMilliseconds = 30000;
 // How often the accepting loop looks at the stop request.
 constexpr int kAcceptPollMilliseconds = 20;
+
+// Appends the client's next bytes to |data|; false when none came in time.
+bool ReadMore(QTcpSocket& socket, QByteArray& data) {
+  if (!socket.waitForReadyRead(kStallMilliseconds)) return false;
+  data += socket.readAll();
+  return true;
+}
+
+// Takes the first line off |data| and returns it without its "\r\n", reading
+// more until the line is complete.
+std::optional<QByteArray> TakeLine(QTcpSocket& socket, QByteArray& data) {
+  qsizetype line_end = -1;
+  while ((line_end = data.indexOf("\r\n")) < 0) {
+    if (data.size() > kMaxHeaderBytes || !ReadMore(socket, data)) return std::nullopt;
+  }
+  const QByteArray line = data.left(line_end);
+  data.remove(0, line_end + 2);
+  return line;
+}
+
+// Reads a chunked body, of which |data| holds the bytes received so far, and
+// returns its payload: all of it or at most |most_body_bytes| when that is not
+// negative.
+std::optional<QByteArray> ReadChunkedBody(QTcpSocket& socket, QByteArray data, qsizetype most_body_bytes) {
+  QByteArray body;
+  while (body.size() != most_body_bytes) {
+    std::optional<QByteArray> line = TakeLine(socket, data);
+    if (!line) return std::nullopt;
+    // A chunk extension may follow the size after a semicolon.
+    bool has_size = false;
+    const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&has_size, 16);
+    if (!has_size || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Trailer fields are skipped; an empty line ends them and the body.
+      qsizetype trailer_bytes = 0;
+      do {
+        line = TakeLine(socket, data);
+        if (!line) return std::nullopt;
+        trailer_bytes += line->size();
+        if (trailer_bytes > kMaxHeaderBytes) return std::nullopt;
+      } while (!line->isEmpty());
+      return body;
+    }
+    const qsizetype wanted = most_body_bytes < 0 ? size : qMin(size, most_body_bytes - body.size());
+    if (wanted > kMaxBodyBytes - body.size()) return std::nullopt;
+    while (data.size() < wanted) {
+      if (!ReadMore(socket, data)) return std::nullopt;
+    }
+    body += data.left(wanted);
+    // At the limit nothing more is waited for, not even the chunk's line end.
+    if (body.size() == most_body_bytes) break;
+    data.remove(0, wanted);
+    line = TakeLine(socket, data);
+    if (!line || !line->isEmpty()) return std::nullopt;
+  }
+  return body;
+}
 
 // Reads a request's head and, of its body, all of it or at most
 // |most_body_bytes| when that is not negative.
@@ -39,8 +97,7 @@
   // The search covers all data gathered so far, so a blank line split between two reads is still
   // found.
   while ((header_end = data.indexOf("\r\n\r\n")) < 0) {
-    if (data.size() > kMaxHeaderBytes || !socket.waitForReadyRead(kStallMilliseconds)) return std::nullopt;
-    data += socket.readAll();
+    if (data.size() > kMaxHeaderBytes || !ReadMore(socket, data)) return std::nullopt;
   }
   ReceivedRequest request;
   const QList<QByteArray> lines = data.left(header_end).split('\n');
@@ -53,6 +110,13 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    std::optional<QByteArray> body = ReadChunkedBody(socket, data.mid(header_end + 4), most_body_bytes);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   bool has_length = false;
   qsizetype length = request.Header("Content-Length").toLongLong(&has_length);
   // With a limit of 10 and a Content-Length of 100, length becomes 10. Without that header it
@@ -66,8 +130,7 @@
   // "\r\n\r\n".
   request.body = data.mid(header_end + 4);
   while (has_length && request.body.size() < length) {
-    if (!socket.waitForReadyRead(kStallMilliseconds)) return std::nullopt;
-    request.body += socket.readAll();
+    if (!ReadMore(socket, request.body)) return std::nullopt;
   }
   if (has_length) request.body.truncate(length);
   return request;
